When the fax tests cannot set up or read their own files, the cause stays hidden. A script that is not written out or not made executable passes unnoticed, a missing arguments file reads as an empty list, and an incomplete test document goes to the command. These failures should be reported where they happen, with the file and the system's reason, so that they are not mistaken for faults in the fax sender.

The fixture does file work of its own before and after the fax command runs, and most of it ignores the result. The stand-in script is closed and given its permissions without a look at either outcome. `Arguments()` returns an empty list when it cannot open the `args` file. `Render` asserts that the PDF opens, but it neither says why an open failed nor notices that the content did not reach the disk. In each case the test fails later, if it fails at all, and the failure then points at the sender instead of the fixture.

The writes need care, because `QFile` is buffered. A short `write` normally just fills the buffer and succeeds even on a full disk, so checking its return value would prove little. The real write happens in the flush, which `close()` performs without returning a result. I therefore call `flush()` explicitly and assert on it, both for the script and for the PDF, while the file is still open and `errorString()` describes that failure. The script still has to be closed before it runs, so `close()` stays where it is, after the flush. `setPermissions` already returns a bool, so it only needs an assertion around it.

`Arguments()` returns a `QStringList`, so an `ASSERT_` macro does not compile there. I use `ADD_FAILURE()` and keep returning the empty list. Throwing would also work, but the fixture reports through the test framework everywhere else here. The caller's comparison still fails afterwards, but the first message now gives the cause. Paths and reasons go through `toStdString()`, because a `QString` cannot be streamed into an assertion message directly.

Suppose the command never runs and `args` does not exist. Today `Arguments()` yields `{}`, the same value as for a command that ran without arguments, and the first failure shown is a mismatch between two lists. With the change there is also a failure that names the full path of `args` and a reason such as "No such file or directory". Suppose instead that `setPermissions` returns false. Today set-up carries on and the command probably fails to start later. With the change, set-up stops at once with a message that the script cannot be made executable, and the test body does not run.

On a healthy machine nothing changes: the flushes succeed, the script gets the same three permissions, and the list of arguments is built as before. A failed assertion in `Render` still leaves only that helper, as its comment says, so the calling test runs on; the difference is that the first failure in the output now explains the later ones. No new test case is needed, since the existing tests go through these helpers. What they should continue to pin down is that the normal path passes without any of the new messages.

@@ -41,8 +41,13 @@
                      "exit 0\n");
         // The script must be flushed and closed before it runs: Linux refuses to execute a file
         // that is still open for writing.
+        // The write above is buffered, so a write that fails shows up in the flush.
+        ASSERT_TRUE(script.flush()) << "cannot write the fax script " << m_script.toStdString() << ": "
+                                    << script.errorString().toStdString();
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make the fax script " << m_script.toStdString()
+            << " executable: " << script.errorString().toStdString();
         // The document has to stay the second argument, after -n, because the script copies "$2".
         // The quotes around {onderwerp} belong to the command line and do not reach the script.
         Configure(m_script + QStringLiteral(" -n {bestand} {nummer} {aan} {bedrijf} \"{onderwerp}\" {datum} {tijd}"));
@@ -66,8 +71,12 @@
     QStringList Arguments()
     {
         QFile file(m_dir.filePath(QStringLiteral("args")));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // An empty list alone would look like a command that ran without arguments.
+            ADD_FAILURE() << "cannot read the arguments of the fax command from " << file.fileName().toStdString()
+                          << ": " << file.errorString().toStdString();
             return {};
+        }
         // Empty lines are skipped, so a field that was filled in as empty does not show up in this
         // list.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -77,8 +86,12 @@
         // A failed assertion here only leaves this helper; the calling test runs on. The file is
         // closed when it goes out of scope, so the PDF is complete before the command reads it.
         QFile pdf(sender.DocumentPath());
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << "cannot open the document " << pdf.fileName().toStdString()
+                                                    << ": " << pdf.errorString().toStdString();
         pdf.write("%PDF-1.4 test\n");
+        // Flushed by hand, because the closing at the end of the scope reports no error.
+        ASSERT_TRUE(pdf.flush()) << "cannot write the document " << pdf.fileName().toStdString() << ": "
+                                 << pdf.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
